The isosurface tests that go through the Iso helper give every value the same colour, so a mesh with the wrong colour goes unnoticed. Let tests choose the colours, and check that out-of-range values keep their place and that a short colour list leaves 0.

The Iso helper builds its own colour list, one 0x0000FF per value, and passes it to ComputeIsosurface. A caller chooses the model, the values and the thread count, but not the colours. As a result, a pass that gives mesh 0 the colour of mesh 1 looks correct through this helper, and a list with fewer colours than values cannot be tried at all. The header of CTangent3DAlg promises one mesh per value, with colour 0 where the colour list is shorter, so that contract deserves a direct check.

I make the colours a parameter of an Iso overload and keep the present signature as a thin call that fills in 0x0000FF. Appending an optional colour argument after threads is less convenient, because its default would depend on the number of values and a default argument cannot read another parameter. The two overloads do not clash: an int thread count does not convert implicitly to a vector, and a call with only a model and values matches just the short form.

The new test uses a grid of six layers in which layer k holds k + 0.5, so the cell values run from 0.5 to 5.5. The values are 4.1, -1, 2.3 and 9, deliberately unsorted, with colours for the first two only. At -1 no corner is inside and at 9 every corner is, so neither value produces triangles, yet each must still hold its slot. With the present helper these four values all get 0x0000FF. With the explicit list the expected colours are 0x0000FF, 0x00FF00, 0 and 0.

Colours and emptiness alone do not show that meshes 0 and 2 belong to their own values. Each value stands at its cell's centre, so the surface of v lies at z = v in index space, and I also check the first vertex of both meshes against 4.1 and 2.3. Positions are floats, so a tolerance of 1e-5 is appropriate there.

@@ -90,12 +90,19 @@
     return m;
 }
 
-std::vector<IsoSurfaceMesh> Iso(const VoxelModel& m, const std::vector<double>& values, int threads = 0)
+std::vector<IsoSurfaceMesh> Iso(const VoxelModel& m, const std::vector<double>& values,
+                                const std::vector<std::uint32_t>& colors, int threads = 0)
 {
     CTangent3DAlg alg;
     alg.SetThreadCount(threads);
-    EXPECT_TRUE(alg.ComputeIsosurface(&m, values, std::vector<std::uint32_t>(values.size(), 0x0000FFu)));
+    EXPECT_TRUE(alg.ComputeIsosurface(&m, values, colors));
     return std::move(alg.m_isoMeshes);
+}
+
+// The same colour for every value.
+std::vector<IsoSurfaceMesh> Iso(const VoxelModel& m, const std::vector<double>& values, int threads = 0)
+{
+    return Iso(m, values, std::vector<std::uint32_t>(values.size(), 0x0000FFu), threads);
 }
 
 std::vector<SliceMesh> Slices(const VoxelModel& m, const std::vector<IndexPlane>& planes, int threads = 0)
@@ -269,6 +276,25 @@
         const IsoSurfaceMesh mesh = Iso(m, {2.9}).at(0);
         EXPECT_NEAR(Area(mesh.positions), full - c.lostArea, 1e-5) << c.i << " " << c.j << " " << c.k;
     }
+}
+
+// Values outside the model's range keep an empty mesh at their place; a
+// colour list shorter than the values leaves the other meshes at 0.
+TEST(TangentAlgIso, EveryValueKeepsItsPlaceAndColor)
+{
+    const VoxelModel m = voxeltest::MakeModel(4, 4, 6, 1.0, [](int, int, int k) { return k + 0.5; });
+    const std::vector<double> values = {4.1, -1.0, 2.3, 9.0};
+    const std::vector<std::uint32_t> colors = {0x0000FFu, 0x00FF00u};
+    const std::vector<IsoSurfaceMesh> meshes = Iso(m, values, colors);
+    ASSERT_EQ(meshes.size(), values.size());
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_EQ(meshes[n].color, n < colors.size() ? colors[n] : 0u) << "value " << values[n];
+    ASSERT_FALSE(meshes[0].positions.empty());
+    EXPECT_NEAR(meshes[0].positions[0].z, 4.1, 1e-5);
+    EXPECT_TRUE(meshes[1].positions.empty());
+    ASSERT_FALSE(meshes[2].positions.empty());
+    EXPECT_NEAR(meshes[2].positions[0].z, 2.3, 1e-5);
+    EXPECT_TRUE(meshes[3].positions.empty());
 }
 
 // ---- slices ------------------------------------------------------------------
